The map catalogue relies on each map having its own grid cell, but nothing enforces it. If someone moves a map onto an occupied cell, the program still builds and starts, and the neighbours then link only to the later of the two maps, leaving the earlier one unreachable. A table with two maps on one cell should not build. The catalogue loaded from today's table must stay the same.

The comment on link_neighbours admits the weak point: a later match overwrites an earlier one, and this is harmless only because no two maps share a cell. That condition is stated but checked nowhere. chushihua_ditu assigns the table to ditu_gouzao_sz and links it straight away, so a wrong coordinate goes into the shared list without any complaint. The result is not an obvious failure but a map that its neighbours no longer point to, while its own links still look normal.

Take the last two rows, map 29 at (8, 5) and map 30 at (8, 4). If someone changes map 30 to y = 5, both maps sit on (8, 5). Under the present lines this compiles, and a map at (8, 6) first receives index 29 and then has it overwritten with 30, so map 29 is lost as a destination. Under the new lines, cells_distinct compares those two rows, finds x equal to 8 and y equal to 5 in both, and returns false, so the static_assert stops the build with "two maps share a grid cell". With the coordinates as they stand, the two rows differ in y, and the whole table passes.

I could instead let the first match win inside link_neighbours, but that only changes which of the two maps gets lost. Throwing from chushihua_ditu would expose the mistake, but only at start-up, and it would give the loader a failure path that its callers probably do not expect. The table is fixed in the source, so the mistake can only be made by changing the source, and the compiler is the right place to reject it.

The obstacle is that ditu_gouzao holds a std::string, which I do not want to depend on in a constant expression. I therefore give the table a small row type, ditu_hang, with a const char* name and the two coordinates. Its field names match the designators already used, so the rows stay as they are. The table becomes a static constexpr array, which makes the initializer_list header unnecessary, and size_t now comes with cstddef. A loop then builds one ditu_gouzao per row in table order, so each index is still the row's position, and id_sz starts from its default of -1 in every slot before the linking runs.

The start-up code and the catalogue test both call globe::chushihua_ditu() without arguments, and that call does not change. The early return still leaves a filled list alone. A runtime test cannot exercise the failing static_assert, but it can pin down the loaded result: names and coordinates in order, no repeated cell, and a matching link back for every link between two maps. It should also call the loader twice and check that the list does not grow, because the rows are now appended one at a time.

@@ -4,14 +4,33 @@
  * only takes new coordinates. Map indexes are list positions, which is why the links are made
  * after the list is complete.
  */
-#include <initializer_list>
+#include <cstddef>
 
 #include "catalogue/globe.h"
 
 namespace {
 
-// Links each map to the map on the neighbouring grid cell in each direction. A later match
-// overwrites an earlier one, though no two maps share a cell.
+// One row of the fixed table: a map before it has links. Unlike ditu_gouzao it holds no
+// std::string, so the compiler can check the whole table.
+struct ditu_hang {
+  const char* name = "";
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Whether every row has a grid cell of its own.
+template <size_t N>
+constexpr bool cells_distinct(const ditu_hang (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].x == rows[j].x && rows[i].y == rows[j].y) return false;
+    }
+  }
+  return true;
+}
+
+// Links each map to the map on the neighbouring grid cell in each direction. The maps must be on
+// distinct cells, so that at most one fits each slot; cells_distinct checks the table for that.
 void link_neighbours(std::vector<ditu_gouzao>& maps) {
   // Compares each map with the whole list, itself included; a map never matches itself, because
   // every test below asks for cells one step apart.
@@ -37,7 +56,7 @@
 
   // Row order also picks the enemy lineup in bat_jid_sz, so inserting a map in the middle shifts
   // the lineups of those after it.
-  const std::initializer_list<ditu_gouzao> table = {
+  static constexpr ditu_hang table[] = {
     {.name = "梦幻之城", .x = 0, .y = 0},    //  0
     {.name = "勇者之路", .x = 0, .y = 1},    //  1
     {.name = "精灵森林", .x = 0, .y = 2},    //  2
@@ -70,6 +89,11 @@
     {.name = "天空之城8", .x = 8, .y = 5},   // 29
     {.name = "天空之城9", .x = 8, .y = 4},   // 30
   };
-  ditu_gouzao_sz.assign(table);
+  // With two maps on one cell, the neighbours would link to the later one only.
+  static_assert(cells_distinct(table), "two maps share a grid cell");
+
+  for (const auto& row : table) {
+    ditu_gouzao_sz.push_back({.name = row.name, .x = row.x, .y = row.y});
+  }
   link_neighbours(ditu_gouzao_sz);
 }
